The tests of the present path leave parts of it without a direct check. Rectangle merging is exercised only through whole plans, the staging size only for four-byte pixels, and the copy into plain 32-bit buffers not at all. The image copy test also takes its expected pixel values from the program's own packing function, so a mistake there could go unnoticed. Please cover merging, channel packing, staging sizes for two- and three-byte pixels, and the 32-bit copy including areas that reach outside the bitmap, with independently stated expectations. Program behaviour stays as it is.

The present path has a handful of public functions: StagingSize, MergeAreas, PlanPresent, PackPixel, CopyToXrgb32 and CopyToImage. The tests concentrate on PlanPresent and CopyToImage, which are the large ones. Apart from StagingSize, which has a test of its own, the smaller functions are either reached only through the tests of these two or not reached at all. I want each of them to have expectations of its own, so that a failure points at the function that is wrong.

The clearest weakness is in the image copy test. For a pixel inside the area it reads the colour from the bitmap and computes the expected value with PackPixel and the masks of the format. CopyToImage probably calls PackPixel as well, at least for the less common formats. If so, a fault in PackPixel changes both sides of the comparison equally and the test still passes.

Take the colour with red 0x12, green 0x34 and blue 0x56 under the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the expected value is whatever PackPixel returns, so a version that swapped red and blue would supply 0x563412 as the expectation. With the new test the expectation is the literal 0x123456, and such a swap fails at once. The same colour under the reversed masks has to give 0x563412, which rules out an implementation that ignores the masks.

For the 16-bit masks 0xF800, 0x07E0 and 0x001F I have to be careful about what I claim. The function is documented as scaling each 8-bit channel to the width of its mask, but that does not say whether it truncates or rounds. A literal for a middle value would pin a choice that nobody has promised. The ends are safe: 0 gives no bits and 255 gives the whole mask.

Between the ends I can still check the shape of the scale. As a channel goes from 0 to 255, its packed value may stay where it is or rise by one level, where a level is the lowest bit of the mask, and it has to end at the full mask. No bit may appear outside that mask. Both truncation and rounding satisfy this, while a wrong shift or a channel that spills into its neighbour does not. All the masks I use are at most eight bits wide, so a step never has to skip a level.

Merging needs its own cases because a plan blurs it. PlanPresent clips, merges, cuts and packs, and a wrong result there can come from any of these steps. The contract of MergeAreas is precise: it joins two rectangles when their common box holds no more pixels than the two hold apart, it repeats this until no such pair is left, and it drops empty rectangles. I can check the last state directly by confirming that for every remaining pair the box is strictly larger than the sum.

The repetition is the interesting part. With squares at columns 0 to 10, 20 to 30 and 10 to 20, all ten rows high, the first two do not join, because their box holds 300 pixels against 200. The third square touches both. After it joins one of them, the resulting 20 by 10 rectangle and the remaining square have a box of 300 pixels against a sum of 300, so they join too. The only valid result is the single rectangle from 0 to 30, whichever pair is taken first.

The boundary is worth pinning from the other side as well. Two 10 by 10 squares with one empty column between them have a box of 210 pixels against 200, so they stay apart. Touching rectangles of heights 10 and 9 have a box of 200 against 190 and also stay apart. A comparison that is off in the generous direction fails on these cases.

I compare the merged rectangles without regard to order, because the documentation of MergeAreas says nothing about order. The plan cases already compare the order of what is sent wherever they list it, and I leave them alone. I also check that each non-empty input lies wholly inside one of the results, since a join may only enlarge a rectangle. One case uses negative coordinates, because MergeAreas takes no bounds and so has nothing to clip to.

StagingSize takes the bytes of a pixel, but the test passes the constant 4 for every window. An implementation that ignored the argument would pass. At 1920 pixels a row takes 7680 bytes with four-byte pixels, and 273 rows fit in 2097152 bytes. With two-byte pixels the row is 3840 bytes and 546 rows fit, and with three-byte pixels it is 5760 bytes and 364 rows fit. Making the pixel size part of the case lets the table state all of these.

A window of 1024 by 600 adds two more useful points. With four bytes a pixel the limit divides exactly into 512 rows, so an off-by-one in the division shows. With two bytes 1024 rows would fit, and the window's height of 600 has to cap the result.

CopyToXrgb32 differs from CopyToImage in two ways that matter for a test: it clips the area itself, and it writes to the same position in the target. I fill a target of 32-bit words with 0xA5A5A5A5, give it a stride three words longer than the bitmap's row, and compare every word afterwards. Words outside the clipped area must keep the fill, including the three at the end of each row, so a wrong stride or a write beside the area is seen. Areas that start at negative coordinates, run past the far edges, or miss the bitmap altogether cover the clipping.

The expected words there are put together from the channels by shifts and not through PackPixel, and one single-pixel check uses the literal 0x00123456. The widths run from 1 to 9, as in the image test, because a copy of several pixels at a time probably has a remainder to handle here too. Reading the buffer as uint32_t matches the documented native-endian words, so the test does not depend on the byte order of the machine.

Both copy tests want a bitmap whose pixels can be told apart, so the loop that fills it moves into a helper with the same formula. The image test therefore still copies the same pixels, and its comment about red passing 255 from x = 7 on has to name the helper instead of a formula above it. An alternative was to replace PackPixel in the image test with literals for each format, but that would need a table of colours per format. Checking PackPixel separately gives the existing comparison a sound base and keeps it as strict as it is.

@@ -1,6 +1,6 @@
 // The present path without a display: how changed rectangles are merged and
 // packed into the staging image, and the conversion of bitmap rectangles
-// into XImages of the server's pixel formats.
+// into XImages of the server's pixel formats and into plain 32-bit words.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/linux/PixelCopy.h"
@@ -18,25 +19,30 @@
 
 struct StagingCase {
   Size window;
+  int bytesPerPixel;
   Size staging;
 };
 
 class StagingSizeTest : public ::testing::TestWithParam<StagingCase> {};
 
-// The second argument is the bytes of a pixel. At 3840 pixels a row takes 15360 bytes, and 2097152
-// / 15360 is 136.5, so 136 whole rows fit. A row of 1 << 20 pixels is 4 MiB, over the limit by
-// itself, yet one row is kept because a plan could not advance with none.
+// At 3840 pixels of 4 bytes a row takes 15360 bytes, and 2097152 / 15360 is 136.5, so 136 whole
+// rows fit. A row of 1 << 20 such pixels is 4 MiB, over the limit by itself, yet one row is kept
+// because a plan could not advance with none.
 TEST_P(StagingSizeTest, IsAsWideAsTheWindowAndAsTallAsFits) {
-  EXPECT_EQ(StagingSize(GetParam().window, 4), GetParam().staging);
+  EXPECT_EQ(StagingSize(GetParam().window, GetParam().bytesPerPixel), GetParam().staging);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StagingSizeTest,
-    ::testing::Values(StagingCase{{640, 480}, {640, 480}},       // the whole window fits
-                      StagingCase{{1920, 1080}, {1920, 273}},    // 2 MiB of 7680-byte rows
-                      StagingCase{{3840, 2160}, {3840, 136}},    //
-                      StagingCase{{1 << 20, 10}, {1 << 20, 1}},  // one row at least
-                      StagingCase{{0, 0}, {1, 1}}));             // never empty
+    ::testing::Values(StagingCase{{640, 480}, 4, {640, 480}},       // the whole window fits
+                      StagingCase{{1920, 1080}, 4, {1920, 273}},    // 2 MiB of 7680-byte rows
+                      StagingCase{{1920, 1080}, 3, {1920, 364}},    // of 5760-byte rows
+                      StagingCase{{1920, 1080}, 2, {1920, 546}},    // of 3840-byte rows
+                      StagingCase{{1024, 600}, 4, {1024, 512}},     // the limit divides exactly
+                      StagingCase{{1024, 600}, 2, {1024, 600}},     // no taller than the window
+                      StagingCase{{3840, 2160}, 4, {3840, 136}},    //
+                      StagingCase{{1 << 20, 10}, 4, {1 << 20, 1}},  // one row at least
+                      StagingCase{{0, 0}, 4, {1, 1}}));             // never empty
 
 // Every pixel of `areas` clipped to `bounds`, once each, as a mask.
 std::vector<int> Coverage(const std::vector<Rect>& areas, const Rect& bounds) {
@@ -54,6 +60,59 @@
 
 // Widened before the multiplication, so that the product is not computed in int.
 int64_t Pixels(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+struct MergeCase {
+  const char* name;
+  std::vector<Rect> areas;
+  // What is left after merging, in any order.
+  std::vector<Rect> merged;
+};
+
+class MergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeTest, JoinsAreasUntilNoPairIsWorthItsCommonBox) {
+  const MergeCase& c = GetParam();
+  const std::vector<Rect> merged = MergeAreas(c.areas);
+  EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), c.merged.begin(), c.merged.end()));
+  // A pair whose box holds no more than the two apart should have been joined.
+  for (size_t i = 0; i < merged.size(); ++i) {
+    for (size_t j = i + 1; j < merged.size(); ++j)
+      EXPECT_GT(Pixels(Union(merged[i], merged[j])), Pixels(merged[i]) + Pixels(merged[j]));
+  }
+  // Joining only enlarges, so each area lies whole in one of the results.
+  for (const Rect& area : c.areas) {
+    if (area.IsEmpty()) continue;
+    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                            [&](const Rect& m) { return Intersect(area, m) == area; }));
+  }
+}
+
+// In the chain the first two squares have a box of 300 pixels against 200 and stay apart until the
+// third has joined one of them. One column of gap makes 210 against 200, and heights of 10 and 9
+// make 200 against 190, so neither of those pairs is joined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeTest,
+    ::testing::Values(
+        MergeCase{"NoAreas", {}, {}},
+        MergeCase{"ChainClosedByItsLastLink",
+                  {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
+                  {{0, 0, 30, 10}}},
+        MergeCase{"FourQuarters",
+                  {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 0, 20, 10}, {0, 10, 10, 20}},
+                  {{0, 0, 20, 20}}},
+        MergeCase{"OneColumnApart",
+                  {{0, 0, 10, 10}, {11, 0, 21, 10}},
+                  {{0, 0, 10, 10}, {11, 0, 21, 10}}},
+        MergeCase{"TouchingButUneven",
+                  {{0, 0, 10, 10}, {10, 0, 20, 9}},
+                  {{0, 0, 10, 10}, {10, 0, 20, 9}}},
+        MergeCase{"NegativeCoordinates",
+                  {{-20, -10, -10, 0}, {-10, -10, 5, 0}},
+                  {{-20, -10, 5, 0}}},
+        MergeCase{"EmptyOnesDropped",
+                  {{5, 5, 5, 9}, {0, 0, 10, 10}, {30, 8, 20, 12}},
+                  {{0, 0, 10, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanCase {
   const char* name;
@@ -188,6 +247,53 @@
                                 {{100, 0, 140, 15}, {40, 0}},
                                 {{200, 0, 240, 10}, {0, 15}}};  // below the row's tallest
   EXPECT_EQ(plan[0], expected);
+}
+
+// Written out as numbers, because the image test below takes its expected values from PackPixel.
+TEST(PackPixel, PutsEachChannelUnderItsMask) {
+  const PixelMasks xbgr{0x0000FF, 0x00FF00, 0xFF0000};
+  const PixelMasks rgb565{0xF800, 0x07E0, 0x001F};
+  EXPECT_EQ(PackPixel(PixelMasks{}, 0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(PackPixel(xbgr, 0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(PackPixel(rgb565, 255, 0, 255), 0xF81Fu);
+  EXPECT_EQ(PackPixel(rgb565, 255, 255, 255), 0xFFFFu);
+}
+
+class PackPixelTest : public ::testing::TestWithParam<PixelMasks> {};
+
+// Holds whether the scaling truncates or rounds, as long as no mask is wider than 8 bits.
+TEST_P(PackPixelTest, ClimbsToTheWholeMaskOneLevelAtATime) {
+  const unsigned long masks[] = {GetParam().Red, GetParam().Green, GetParam().Blue};
+  for (int channel = 0; channel < 3; ++channel) {
+    const unsigned long mask = masks[channel];
+    const unsigned long level = mask & (~mask + 1);  // the mask's lowest bit
+    unsigned long previous = PackPixel(GetParam(), 0, 0, 0);
+    EXPECT_EQ(previous, 0u);
+    for (int value = 1; value <= 255; ++value) {
+      uint8_t rgb[3] = {0, 0, 0};
+      rgb[channel] = static_cast<uint8_t>(value);
+      const unsigned long pixel = PackPixel(GetParam(), rgb[0], rgb[1], rgb[2]);
+      EXPECT_EQ(pixel & ~mask, 0u) << "channel " << channel << " value " << value;
+      EXPECT_TRUE(pixel == previous || pixel == previous + level)
+          << "channel " << channel << " value " << value;
+      previous = pixel;
+    }
+    EXPECT_EQ(previous, mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PackPixelTest,
+                         ::testing::Values(PixelMasks{0xFF0000, 0x00FF00, 0x0000FF},
+                                           PixelMasks{0x0000FF, 0x00FF00, 0xFF0000},
+                                           PixelMasks{0xF800, 0x07E0, 0x001F}));
+
+// A bitmap whose red and blue change from column to column and whose green from row to row.
+Bitmap Pattern(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb(37 * x + 11, 53 * y + 7, 255 - 29 * x));
+  }
+  return b;
 }
 
 // XImages of the server formats that matter, made without a display.
@@ -238,11 +344,7 @@
 TEST_P(CopyToImageTest, PutsEachPixelOfTheAreaAtItsPlaceInTheImagesFormat) {
   // Widths around the four pixels the fast copy takes at once.
   for (int width = 1; width <= 9; ++width) {
-    Bitmap b(width + 3, 4);
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x)
-        b.SetPixel(x, y, Rgb(37 * x + 11, 53 * y + 7, 255 - 29 * x));
-    }
+    const Bitmap b = Pattern(width + 3, 4);
     // The image is larger than the area, with four columns to its left, two to its right and two
     // rows above, so that writes beside the area can be seen.
     XImage* image = Make(width + 6, 5);
@@ -259,8 +361,8 @@
         const bool inside = x >= at.X && y >= at.Y && Contains(area, from);
         unsigned long expected = untouched;
         if (inside) {
-          // Taken from the bitmap and not from the formula above, whose red passes 255 from x = 7
-          // on.
+          // Taken from the bitmap and not from the formula in Pattern, whose red passes 255 from
+          // x = 7 on.
           const Colour c = b.GetPixel(from.X, from.Y);
           expected = PackPixel(GetParam().masks, static_cast<uint8_t>(RedOf(c)),
                                static_cast<uint8_t>(GreenOf(c)), static_cast<uint8_t>(BlueOf(c)));
@@ -282,5 +384,48 @@
                       Format{"Rgb24Packed", 24, 24, LSBFirst, {0xFF0000, 0x00FF00, 0x0000FF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies `area` of `b` into a buffer of 0xA5 bytes and checks every word of it.
+void ExpectXrgb32Copy(const Bitmap& b, const Rect& area) {
+  // Three words longer than the bitmap's rows, so that the stride has to be used.
+  const int rowWords = b.Width() + 3;
+  std::vector<uint32_t> target(static_cast<size_t>(rowWords * b.Height()), 0xA5A5A5A5u);
+  CopyToXrgb32(b, area, reinterpret_cast<uint8_t*>(target.data()), rowWords * 4);
+  const Rect copied = Intersect(area, b.Bounds());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < rowWords; ++x) {
+      uint32_t expected = 0xA5A5A5A5u;
+      if (Contains(copied, Point{x, y})) {
+        const Colour c = b.GetPixel(x, y);
+        expected = static_cast<uint32_t>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+      }
+      EXPECT_EQ(target[static_cast<size_t>(y * rowWords + x)], expected)
+          << "area " << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom
+          << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Xrgb32, HoldsRedGreenAndBlueFromTheHighBitsDown) {
+  const Bitmap b(1, 1, Rgb(0x12, 0x34, 0x56));
+  uint32_t word = 0xA5A5A5A5u;
+  CopyToXrgb32(b, b.Bounds(), reinterpret_cast<uint8_t*>(&word), 4);
+  EXPECT_EQ(word, 0x00123456u);
+}
+
+TEST(Xrgb32, CopiesTheAreaToTheSamePlace) {
+  for (int width = 1; width <= 9; ++width)
+    ExpectXrgb32Copy(Pattern(width + 3, 4), Rect{2, 1, 2 + width, 3});
+}
+
+TEST(Xrgb32, ClipsTheAreaToTheBitmap) {
+  const Rect areas[] = {{-3, -2, 5, 4},    // over the top-left corner
+                        {7, 4, 20, 9},     // over the bottom-right corner
+                        {-5, -5, 50, 50},  // the whole bitmap and more
+                        {10, 0, 14, 6},    // just right of it
+                        {-8, 0, 0, 6},     // just left of it
+                        {3, 3, 3, 5}};     // empty
+  for (const Rect& area : areas) ExpectXrgb32Copy(Pattern(10, 6), area);
+}
+
 }  // namespace
 }  // namespace vesmar
